When a property list is refused for exceeding the depth, node or expanded-byte limit, nothing says which limit it hit, so it looks the same as a malformed file. Write a line to standard error naming the format, the limit and its value. Results must stay the same.

The limit checks in both scans answer with a bare `return false`. In `measure`, depth, nodes and bytes share one condition, and a cycle a few lines earlier gives the same `false`. The XML scan likewise joins the element count and the nesting depth in one condition. The caller in `value.cpp` picks a scan by format and receives only that bool, so whoever investigates a refused file cannot tell whether a limit is too tight or the file is broken.

The reason is known only where the comparison happens, so I report it there. Returning a reason would change the interface that `value.cpp` relies on, so a small helper prints one line and returns false, and each check returns its result. I use `std::fprintf` to stderr because it needs only the standard library. The message gives the limit, not the file's real size: the walk stops at the first violation, so the full depth or element count is not known at that point. It contains none of the file's content.

Splitting the joined conditions keeps their order, so a file that breaks two limits at the same check is reported for depth first in the binary scan and for elements first in the XML scan. `++elements` still runs exactly once per opening tag other than `plist`. Depth in the binary scan needs the message in two places, because the walk can stop while descending or after a node's children are summed up. The cycle refusal stays silent, since it concerns structure and not a limit.

Take XML with `maxDepth` 2, ample `maxNodes` and a string inside two nested arrays. At the string, `open + 1` is 3, so the scan returns false silently today; afterwards it still returns false and prints "XML property list refused: more than 2 levels". A binary array of three strings with `maxNodes` 3 measures 4 nodes and would print "binary property list refused: more than 3 nodes". A test should capture stderr, pin one line per exceeded limit, and check that a file exactly at its limits still passes without output.

@@ -1,10 +1,19 @@
 #include "property_list_shape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace platform::plistshape {
 namespace {
+
+// Says on stderr which limit a file exceeds, as the scans themselves only
+// answer yes or no. Always false, for the scan to return.
+bool overLimit(const char* format, const char* what, std::uint64_t limit) {
+  std::fprintf(stderr, "%s property list refused: more than %llu %s\n", format,
+               static_cast<unsigned long long>(limit), what);
+  return false;
+}
 
 // ---- Binary ------------------------------------------------------------------
 //
@@ -134,7 +143,7 @@
         if (state[child] == kOpen) return false;  // a cycle
         if (state[child] == kNew) {
           // The open path is as deep as the tree is at least.
-          if (stack.size() + 1 > limits_.maxDepth) return false;
+          if (stack.size() + 1 > limits_.maxDepth) return overLimit("binary", "levels", limits_.maxDepth);
           state[child] = kOpen;
           stack.push_back({child, 0});
         }
@@ -156,8 +165,10 @@
       nodes_[top.object] = nodes;
       payload_[top.object] = bytes;
       state[top.object] = kDone;
-      if (depth + 1 > limits_.maxDepth || nodes > limits_.maxNodes || bytes > limits_.maxExpandedBytes)
-        return false;
+      if (depth + 1 > limits_.maxDepth) return overLimit("binary", "levels", limits_.maxDepth);
+      if (nodes > limits_.maxNodes) return overLimit("binary", "nodes", limits_.maxNodes);
+      if (bytes > limits_.maxExpandedBytes)
+        return overLimit("binary", "bytes of strings and data", limits_.maxExpandedBytes);
       stack.pop_back();
     }
     return true;
@@ -230,7 +241,8 @@
         if (open > 0) --open;
         continue;
       }
-      if (++elements > limits.maxNodes || open + 1 > limits.maxDepth) return false;
+      if (++elements > limits.maxNodes) return overLimit("XML", "elements", limits.maxNodes);
+      if (open + 1 > limits.maxDepth) return overLimit("XML", "levels", limits.maxDepth);
       if (!empty) ++open;
       continue;
     }
